Several of the effects chain tests pass on output that is plainly wrong. The pulse test, the back-to-neutral test and the resampling test read only the left channel, so a dead, delayed or still attenuated right channel goes unnoticed. The resampling test also compares the sine at frames where it is at or close to zero, so at some rates silence passes. The test over layouts and rates accepts a resampled output of any length, even an empty one. These tests should fail on such faults, without giving up any check they make today.

These tests share one weakness: the property each describes is wider than the samples it looks at. The output is interleaved stereo, and the pulse, back-to-neutral and resampling tests index it as frame * 2, which is always the left channel. Whatever the chain writes at frame * 2 + 1 is only counted through out.size(). A chain that fills the right channel with zeros has the right size and the right left channel, so all three tests pass.

The pulse test has a second hole. It asks whether the left sample is above zero exactly where the input has its pulse. That catches a positive sample in the wrong place, but a negative one between two pulses passes, although the comment promises that nothing is added. The signal is also the same in both channels, so even a reading of the right side could not tell whether the two had been exchanged.

I therefore want a signal with opposite signs: 0.9 on the left and -0.9 on the right, still at frame 500 of every 1000. At a pulse the left must be above zero and the right below it, and at every other frame both must equal zero. Only a gain is applied here, and silence multiplied by any gain is still silence, so exact equality is a fair demand. A negative zero compares equal to 0.0f, so the sign of the gain stage's arithmetic cannot trip it.

As an example, take an output that is right on the left and zero on the right. At frame 500 the present lines read out[1000], find 0.9f and are satisfied. With the new checks out[1001] is read as well, and 0.0f is not below zero, so the test stops at frame 500. The limited pulse at frame 19500 gets the same treatment: the left must be within 1e-6 of 1, and the right within 1e-6 of -1.

The back-to-neutral test misses more than it seems to. A positive balance attenuates the left channel and a negative one the right, and EverythingOn uses a negative one. So the left channel, the only one compared with the source, is the one that balance never attenuates. If balance stayed where it was after Set({}), the right channel would remain too quiet for the rest of the track, and the comparison would still succeed.

Reading both channels closes that hole. I also want the test to run once with a balance of -30 and once with 30, so that each side is attenuated once and has to come back. The alternative is to change the shared settings, but other tests use them, and a single sign would still exercise only one side. Overriding the balance locally keeps the difference inside the test that needs it. The cost is a second pass over five seconds of sound, which is small.

In the same test the level check takes the largest element and compares it with 1.0f. This says nothing about negative peaks: a sample of -2.5 is smaller than 1.0f and passes. The chain's limiter has to hold both signs, so each sample should be compared by its absolute value. Written as std::fabs(sample) <= 1.0f inside ASSERT_TRUE, the condition is also false for a NaN, which a search for the maximum may step over.

The resampling test has the least obvious fault. It compares the output at an eighth of a second, at a quarter, and 25 ms before the end of a half-second signal. A 440 Hz sine has completed 55, 110 and 209 whole periods at those moments, so its ideal value there is zero. When the delivered rate divides evenly, the test compares zero with zero.

The case from 192000 to 8000 shows it. The three frames are 1000, 2000 and 3800, and each lies on a zero of the sine, apart from the rounding of std::sin. An output that is entirely silent is within 0.005 of the expected value at all three frames and passes. At 44100 the integer division moves two of the frames slightly off the zero, but the expected value there is only about 0.016 in size, so a level that is 20 % too low still passes.

These frames are not useless, though. At a zero crossing the sine is at its steepest, so a shift in time shows most clearly there, and I want to keep them with their tolerance of 0.005. What is missing is the level, which shows at the peaks. Comparing every frame of the period before each of the three covers both. Going backwards rather than forwards means that no compared sample comes closer to the end than today, where the filter begins to run out of input.

The tolerance for those added frames needs care. The resampler promises a level within 0.1 dB, and 0.1 dB of an amplitude of 0.5 is about 0.0058. Holding the peaks to 0.005 would demand more than that promise, so I allow 0.006 there. This loosens nothing, because only frames that are not compared today get the wider limit. The comment above the test gives 0.005 for everything and has to name both figures.

For the right channel I want the same sine, inverted and at half the amplitude, so exchanged or copied channels cannot pass. It is still zero at the start and at the end of the signal, and adds no step that would ring through the filter. One expression for the ideal value, used for both the input and the expectation, keeps them from drifting apart. In the 8000 Hz case, frame 999 should then be about -0.169 on the left and 0.085 on the right, and silence fails at that frame.

The test over layouts and rates checks the length only when the chain does not resample. Otherwise it asks that the size be a multiple of the channel count and that every sample lie within ±1. An empty vector satisfies both: zero is a multiple of anything, and the loop over the samples never runs. The resampler's stated output length is the input length times the ratio of the rates, rounded, so I can expect that number of frames. A tolerance of one frame is enough for the rounding; with 177 frames at 100 Hz resampled to 51 Hz, the product is 90.27.

The failure messages matter too once two channels are compared, so the sine and back-to-neutral comparisons should name the channel beside the frame. In the sine comparison I prefer ASSERT_NEAR to EXPECT_NEAR, because a wrong level would otherwise report nearly every frame of a period. All of this stays within the tests, and the chain itself needs no change: each new expectation follows from what the chain and the resampler already promise.

@@ -50,12 +50,14 @@
   }
 }
 
-// A 0.9 pulse at frame 500 of every 1000. The output must be positive exactly where the input is,
-// so nothing is delayed or added. The pulse at 19500, raised 12 dB to about 3.6, must come out at
-// 1.
+// A pulse at frame 500 of every 1000, 0.9 on the left and -0.9 on the right. Each channel must sound
+// with its own sign exactly where the input does and be silent elsewhere, so nothing is delayed,
+// added or swapped. The pulse at 19500, raised 12 dB to about 3.6, must come out at 1 and -1.
 TEST(EffectsChain, EffectsNeitherShiftNorLengthenTheSound) {
-  const Signal signal{.frames = 20000,
-                      .sample = [](uint64_t frame, uint16_t) { return frame % 1000 == 500 ? 0.9f : 0.0f; }};
+  const Signal signal{.frames = 20000, .sample = [](uint64_t frame, uint16_t channel) {
+                        if (frame % 1000 != 500) return 0.0f;
+                        return channel == 0 ? 0.9f : -0.9f;
+                      }};
   const auto chain = MakeChain(signal);
   const ComPtr<SoundBuffer> block = MakeBlock(*chain);
   std::vector<float> out;
@@ -65,30 +67,49 @@
   while (Pull(*chain, *block, out) == S_OK) {
   }
   ASSERT_EQ(out.size(), 2u * 20000);
-  for (size_t frame = 0; frame < 20000; ++frame)
-    ASSERT_EQ(out[frame * 2] > 0.0f, frame % 1000 == 500) << frame;
+  for (size_t frame = 0; frame < 20000; ++frame) {
+    const float left = out[frame * 2];
+    const float right = out[frame * 2 + 1];
+    if (frame % 1000 == 500) {
+      ASSERT_GT(left, 0.0f) << frame;
+      ASSERT_LT(right, 0.0f) << frame;
+    } else {
+      ASSERT_EQ(left, 0.0f) << frame;
+      ASSERT_EQ(right, 0.0f) << frame;
+    }
+  }
   EXPECT_EQ(out[500 * 2], 0.9f);
+  EXPECT_EQ(out[500 * 2 + 1], -0.9f);
   EXPECT_NEAR(out[19500 * 2], 1.0f, 1e-6);
+  EXPECT_NEAR(out[19500 * 2 + 1], -1.0f, 1e-6);
 }
 
 // After 20 blocks with everything on, all effects go back to neutral. From 3 s on the output must
-// equal the source exactly, values beyond ±1 included.
+// equal the source exactly in both channels, values beyond ±1 included. Balance attenuates one side
+// only, so each side has its turn.
 TEST(EffectsChain, AfterEverythingWasOnItComesBackToTheExactSamples) {
   constexpr uint64_t kFrames = 44100 * 5;
   const Signal signal{.frames = kFrames, .sample = Wild};
-  const auto chain = MakeChain(signal, {.effects = EverythingOn()});
-  const ComPtr<SoundBuffer> block = MakeBlock(*chain);
-  std::vector<float> out;
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(Pull(*chain, *block, out), S_OK);
-  EXPECT_LE(*std::max_element(out.begin(), out.end()), 1.0f);
-  chain->Set({});
-  while (Pull(*chain, *block, out) == S_OK) {
-  }
-  ASSERT_EQ(out.size(), kFrames * 2);
-  // The release of the limiter takes up to 2.1 s.
-  for (size_t frame = 3 * 44100; frame < kFrames; ++frame)
-    ASSERT_EQ(out[frame * 2], Wild(frame, 0)) << frame;
+  for (const int32_t balance : {-30, 30}) {
+    SCOPED_TRACE(balance);
+    EffectSettings on = EverythingOn();
+    on.balance = balance;
+    const auto chain = MakeChain(signal, {.effects = on});
+    const ComPtr<SoundBuffer> block = MakeBlock(*chain);
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(Pull(*chain, *block, out), S_OK);
+    for (const float sample : out)
+      ASSERT_TRUE(std::fabs(sample) <= 1.0f) << sample;
+    chain->Set({});
+    while (Pull(*chain, *block, out) == S_OK) {
+    }
+    ASSERT_EQ(out.size(), kFrames * 2);
+    // The release of the limiter takes up to 2.1 s.
+    for (size_t frame = 3 * 44100; frame < kFrames; ++frame)
+      for (uint16_t channel = 0; channel < 2; ++channel)
+        ASSERT_EQ(out[frame * 2 + channel], Wild(frame, channel)) << frame << ", channel " << channel;
+  }
 }
 
 // The source fails after 3000 frames. Everything decoded comes first: 6000 stereo samples, or
@@ -180,8 +201,8 @@
 }
 
 // Rates up to 768000 are delivered as asked; 0, 768001 and the source's own rate leave the sound
-// unresampled. Samples up to 25 ms before the end must match the ideal 440 Hz sine at the new rate
-// within 0.005.
+// unresampled. Up to 25 ms before the end both channels must match the ideal 440 Hz sine at the new
+// rate, within 0.005 at three frames and within 0.006 over the period before each.
 TEST(EffectsChain, ResamplesToTheRateAskedForOrNotAtAll) {
   struct Case {
     uint32_t in, out, delivered;
@@ -191,9 +212,15 @@
                         {44100, 44100, 44100}, {192000, 8000, 8000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " to " << c.out);
-    const Signal signal{.rate = c.in, .frames = c.in / 2, .sample = [in = c.in](uint64_t frame, uint16_t) {
-                          return static_cast<float>(
-                              0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / in));
+    // The right channel is inverted and half as loud, so that neither can stand in for the other.
+    const auto ideal = [](uint64_t frame, uint16_t channel, uint32_t rate) {
+      return (channel == 0 ? 0.5 : -0.25) *
+             std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / rate);
+    };
+    const Signal signal{.rate = c.in,
+                        .frames = c.in / 2,
+                        .sample = [ideal, in = c.in](uint64_t frame, uint16_t channel) {
+                          return static_cast<float>(ideal(frame, channel, in));
                         }};
     const auto chain = MakeChain(signal, {.resample_rate = c.out});
     EXPECT_EQ(chain->SampleRate(), c.delivered);
@@ -203,11 +230,17 @@
     EXPECT_EQ(chain->DurationMs(), 500u);
     const std::vector<float> out = Drain(*chain);
     EXPECT_NEAR(static_cast<double>(out.size()), c.delivered, 2);
-    // It lies where it should, and goes on to the end.
+    // It lies where it should, and goes on to the end. The sine is at or close to zero at these three
+    // frames, which shows a shift best but lets silence pass, so the period before each is compared
+    // too. There the level may be off by the resampler's 0.1 dB, which is 0.0058 at a peak of 0.5.
     for (const size_t frame : {c.delivered / 8, c.delivered / 4, c.delivered / 2 - c.delivered / 40})
-      EXPECT_NEAR(out[frame * 2],
-                  0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / c.delivered),
-                  0.005);
+      for (size_t back = 0; back <= c.delivered / 440; ++back) {
+        const size_t at = frame - back;
+        const double tolerance = back == 0 ? 0.005 : 0.006;
+        for (uint16_t channel = 0; channel < 2; ++channel)
+          ASSERT_NEAR(out[at * 2 + channel], ideal(at, channel, c.delivered), tolerance)
+              << "frame " << at << ", channel " << channel;
+      }
   }
 }
 
@@ -253,6 +286,10 @@
         EXPECT_EQ(out.size() % channels, 0u);
         if (!chain->IsResampling()) {
           EXPECT_EQ(out.size(), frames * channels);
+        } else {
+          // As long as the input, but for the rounding to whole frames; an empty output must not pass.
+          EXPECT_NEAR(static_cast<double>(out.size() / channels),
+                      static_cast<double>(frames) * chain->SampleRate() / rate, 1);
         }
         for (const float sample : out)
           ASSERT_TRUE(std::fabs(sample) <= 1.0f) << sample;
